The light keeper tests set up every court the same way: it switches with its bookings, with 5 minutes of run-up and 5 of run-down. A keeper that ignored a court's own minutes, or lit a court that is not meant to follow its bookings, would still pass. Let a test choose these settings per court, and cover three situations: two courts with different minutes and the same booking, a quarter-hour gap that one court's minutes close and another's do not, and a court that is switched by hand only. The existing tests should keep their present courts.

The `court` helper takes only a number. It inserts a row into `Tische` with that number as both `Tischnummer` and `Anschluss`, and writes `Lichtautomatik`, `Vorlauf` and `Nachlauf` into the SQL text as `true`, 5 and 5. Any test that builds its courts through this helper therefore gets courts that differ only in number and output.

That leaves a real blind spot. The three columns exist so that a hall can set them per court, yet a keeper that read none of them and assumed 5, 5 and true would behave identically on these rows. A mix-up of `Vorlauf` and `Nachlauf` would also go unnoticed, because both values are 5.

The quarter-hour grid makes it worse. Bookings start and end on quarters, so the shortest possible gap between two bookings on one court is 15 minutes. With 5 minutes after the first booking and 5 before the second, 5 dark minutes always remain. A gap that the run-down and the next run-up close between them cannot be built with the present helper. The schedule promises to keep the light on across such a gap.

I give `court` three more parameters with defaults: the run-up, the run-down and whether the court follows its bookings. A call such as `court(5)` still produces a row with 5, 5 and true, so the existing calls need no change. The values go in as bound parameters next to the number, which the helper already binds, rather than being spliced into the SQL text.

An alternative is to leave `court` alone and run an `update Tische` statement in each test that needs something different. That would put column names into the test bodies and could let the keeper see a court in two states. A small settings struct is another option, but for three values with sensible defaults it is more machinery than the tests need.

The first case gives court 3 a run-up of 10 and a run-down of 2, and leaves court 5 on the defaults. Both are booked from 18:00 to 19:00. Under the present helper both courts would switch at 17:55 and 19:05, in two shared frames. With the new values there are four boundaries: court 3 comes on at 17:50, court 5 at 17:55, court 3 goes out at 19:02 and court 5 at 19:05.

The module byte follows from those moments. Output 3 is bit 0x04 and output 5 is bit 0x10, so the expected values are 0x04, 0x14, 0x10 and 0x00. Since 10 and 2 differ from each other and from 5, swapped columns or a fixed default would each move at least one boundary. The test also checks `nextMoment` right after the line is taken, which shows that the keeper waits for 17:50 and not for the later 17:55.

The second case books courts 3 and 5 from 18:00 to 18:30 and again from 18:45 to 19:15. Court 3 has a run-up of 10 and a run-down of 5. Its first span ends at 18:35 and its second begins at 18:35, so the two touch exactly. I choose this edge deliberately, because touching spans are meant to merge just as overlapping ones do, and a strict comparison in the merge would fail here first.

Court 5 keeps 5 and 5 in the same test, so it goes out at 18:35 and comes back at 18:40. Having it there makes the absence of a switch observable without waiting for silence. The frame at 18:35 must carry 0x04, meaning court 3 is still lit while court 5 goes dark. The frame at 18:40 is 0x14, and both go out at 19:20 with 0x00. The log of output 3 must then hold just its start-up entry and the final switch-off, so an off and on pair at 18:35 would also show there.

The third case covers a court with the automatic switched off. Court 3 does not follow its bookings and court 4 does, and both are booked from 18:00 to 19:00. At 17:55 the frame must be 0x08, court 4 alone. If the keeper ignored the setting, it would be 0x0C.

In the same test the desk switches court 3 on by hand at 18:10, which gives 0x0C. At 19:05 court 4 goes out and the frame must be 0x04, so court 3 stays lit past the end of its own booking. This matters as much as staying dark at the start: a keeper that skipped such a court when lighting but swept it up when switching off would take away a light the desk had chosen. The log for output 3 then has one entry, by hand.

Timing follows what the tests around these already do. The clock is set two seconds before a boundary, `frames(1)` waits for the next frame, and `onTime` accepts it within the second after the boundary. For the first boundary after `takeLine` in the first and third cases I do not set the clock a second time, since it already stands two seconds before. Each expected state differs from the previous one, so a frame must arrive at every step and none of the new cases depends on a timeout to prove that nothing happened.

One thing still has to be checked when the tests run: whether `Tische` limits `Vorlauf` and `Nachlauf` to some range. The values I use, 2, 5 and 10 minutes, are ordinary ones, so a limit that excludes them is unlikely. I stay away from zero and from very long times, because a rejection there would say something about the table and not about the keeper.

Two comments need to follow the change. The description at the top of the tests speaks of 5 minutes of run-up and run-down for each court, and the comment on the helper's declaration says the same without qualification. The first should speak of the court's own run-up and run-down, and the second should present 5 and 5 as the default. The program itself needs nothing, since the new cases only pin down behaviour that its schedule already describes.

@@ -1,6 +1,6 @@
 /*
- * Checks that the light keeper switches each court's relay output from its bookings, with 5
- * minutes of run-up and run-down, by reading the frames written to a pseudo-terminal while the
+ * Checks that the light keeper switches each court's relay output from its bookings, with the
+ * run-up and run-down of that court, by reading the frames written to a pseudo-terminal while the
  * desk's clock is moved to chosen moments of one evening. `setClock` moves the desk's clock and
  * records a matching steady-clock instant, `takeLine` claims the line and skips the 25 start-up
  * bytes, and `frames` cuts the later bytes into five-byte frames whose arrival it maps back onto
@@ -64,16 +64,20 @@
     void cleanup();
 
     void bookedEveningSwitchesAtItsBoundaries();
+    void everyCourtKeepsItsOwnRunUpAndRunDown();
+    void gapClosedByRunDownAndRunUpKeepsTheLightOn();
     void courtsStartingTogetherAreLitTogether();
     void lightSwitchedByHandKeepsUntilTheNextBoundary();
+    void courtNotFollowingItsBookingsIsLeftToTheDesk();
     void endOfTheRunningBookingSwitchesOffAtOnce_data();
     void endOfTheRunningBookingSwitchesOffAtOnce();
     void deskWithoutTheLineHandsItsCommandsOn();
     void lostLineIsShownAndTheStateResentOnceBack();
 
 private:
-    // Court n on output n, switched with its bookings, 5 minutes run-up and run-down.
-    void court(int number);
+    // Court n on output n; unless told otherwise it switches with its bookings, with 5 minutes
+    // run-up and run-down.
+    void court(int number, int runUp = 5, int runDown = 5, bool automatic = true);
     void book(int court, QTime from, QTime to);
     void setClock(QTime time);
     // Takes the line as the start-up does; the re-sent modules are read off the line.
@@ -113,12 +117,12 @@
     DayCount::setCurrentMoment(QDateTime::currentDateTime());
 }
 
-void TestLightKeeper::court(int number)
+void TestLightKeeper::court(int number, int runUp, int runDown, bool automatic)
 {
     TestInstallation::exec(
         QStringLiteral("insert into Tische (Tischnummer, TypNr, Anschluss, Lichtautomatik, "
-                       "Vorlauf, Nachlauf) values (?, 1, ?, true, 5, 5)"),
-        {number, number});
+                       "Vorlauf, Nachlauf) values (?, 1, ?, ?, ?, ?)"),
+        {number, number, automatic, runUp, runDown});
 }
 
 void TestLightKeeper::book(int court, QTime from, QTime to)
@@ -263,6 +267,71 @@
     QCOMPARE(log(5), QStringList({"19:25:00 on schedule", "20:05:00 off schedule"}));
 }
 
+void TestLightKeeper::everyCourtKeepsItsOwnRunUpAndRunDown()
+{
+    // The same booked hour on both courts; only their minutes differ.
+    court(3, 10, 2);
+    court(5);
+    book(3, QTime(18, 0), QTime(19, 0));
+    book(5, QTime(18, 0), QTime(19, 0));
+    setClock(QTime(17, 49, 58));
+    takeLine();
+    QCOMPARE(keeper_->nextMoment(), QDateTime(evening, QTime(17, 50)));
+
+    auto seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x04 && onTime(seen[0], QTime(17, 50)),
+             qPrintable(describe(seen)));
+    setClock(QTime(17, 54, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x14 && onTime(seen[0], QTime(17, 55)),
+             qPrintable(describe(seen)));
+    // Court 3 goes out first, 2 minutes after the hour, and court 5 stays lit until 19:05.
+    setClock(QTime(19, 1, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x10 && onTime(seen[0], QTime(19, 2)),
+             qPrintable(describe(seen)));
+    setClock(QTime(19, 4, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x00 && onTime(seen[0], QTime(19, 5)),
+             qPrintable(describe(seen)));
+
+    QCOMPARE(log(3), QStringList({"17:50:00 on schedule", "19:02:00 off schedule"}));
+    QCOMPARE(log(5), QStringList({"17:55:00 on schedule", "19:05:00 off schedule"}));
+}
+
+void TestLightKeeper::gapClosedByRunDownAndRunUpKeepsTheLightOn()
+{
+    // A free quarter from 18:30 to 18:45. On court 3 the run-down ends at 18:35, just where the
+    // next run-up begins; on court 5 the light is out from 18:35 to 18:40.
+    court(3, 10, 5);
+    court(5);
+    for (int number : {3, 5}) {
+        book(number, QTime(18, 0), QTime(18, 30));
+        book(number, QTime(18, 45), QTime(19, 15));
+    }
+    setClock(QTime(18, 20));
+    takeLine();
+    auto seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x14, qPrintable(describe(seen)));
+
+    setClock(QTime(18, 34, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x04 && onTime(seen[0], QTime(18, 35)),
+             qPrintable(describe(seen)));
+    setClock(QTime(18, 39, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x14 && onTime(seen[0], QTime(18, 40)),
+             qPrintable(describe(seen)));
+    setClock(QTime(19, 19, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x00 && onTime(seen[0], QTime(19, 20)),
+             qPrintable(describe(seen)));
+
+    QCOMPARE(log(3), QStringList({"18:20:00 on start-up", "19:20:00 off schedule"}));
+    QCOMPARE(log(5), QStringList({"18:20:00 on start-up", "18:35:00 off schedule", "18:40:00 on schedule",
+                                  "19:20:00 off schedule"}));
+}
+
 void TestLightKeeper::courtsStartingTogetherAreLitTogether()
 {
     for (int number = 1; number <= 12; ++number) {
@@ -324,6 +393,33 @@
     // No entry at 20:05: the end of the span while the light was off by hand is not logged as a
     // switch.
     QCOMPARE(log(3), QStringList({"18:29:50 on start-up", "18:30:00 off by hand", "20:55:00 on schedule"}));
+}
+
+void TestLightKeeper::courtNotFollowingItsBookingsIsLeftToTheDesk()
+{
+    court(3, 5, 5, false);
+    court(4);
+    book(3, QTime(18, 0), QTime(19, 0));
+    book(4, QTime(18, 0), QTime(19, 0));
+    setClock(QTime(17, 54, 58));
+    takeLine();
+    // Court 4 alone comes on, although both are booked.
+    auto seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x08 && onTime(seen[0], QTime(17, 55)),
+             qPrintable(describe(seen)));
+
+    setClock(QTime(18, 10));
+    QCOMPARE(LightLine::switchOutput(3, true), QString());
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x0C, qPrintable(describe(seen)));
+
+    // The end of its booking does not take the light away that the desk switched on.
+    setClock(QTime(19, 4, 58));
+    seen = frames(1);
+    QVERIFY2(seen.size() == 1 && seen[0].value == 0x04 && onTime(seen[0], QTime(19, 5)),
+             qPrintable(describe(seen)));
+    QCOMPARE(log(3), QStringList{"18:10:00 on by hand"});
+    QCOMPARE(log(4), QStringList({"17:55:00 on schedule", "19:05:00 off schedule"}));
 }
 
 void TestLightKeeper::endOfTheRunningBookingSwitchesOffAtOnce_data()
